The verdict tests repeat the same mechanics in several places. The `image_test_vol` label is looked up by name in each test, the click at its fixed position is spelled out twice, the pixel format used to compare images is written twice, and each lock is toggled through a full widget lookup. Changing the label's name or the click point means editing several tests alike. Please state each of these once, so that the tests read as what the user does and sees. Checks, icons and click position must stay the same. The two tests now listed under `FenetreOuverte` may move to a suite name specific to the verdict.

The tests here all act on one widget, the `QLabel` named `image_test_vol`, and each reaches it on its own. The first test stores it in a local `image`, the parameterised test looks it up inside the `QTest::mouseClick` call, and the missing-icon test looks it up inside the call to `image_montree`. That puts the same string literal in three places. The click itself, left button at `QPoint(10, 10)`, is written out twice, and `QImage::Format_ARGB32_Premultiplied` appears both in `image_montree` and in `icone`.

The format matters most, because the two conversions have to agree. `QImage` equality is only a fair comparison of a displayed pixmap with a decoded icon file if both sides are in the same format. Today nothing ties the two conversions together. If someone changed one of them, the icon comparisons would be between images in different formats, and the cause would not be obvious from the failing line. A single small function, `en_argb`, that both sides call makes the agreement explicit.

For the label, the click and the locks, the helpers have to go through `controle`, which is a protected template member of `FenetreOuverte`. A free function would need the label passed in, so every test would still carry the lookup. Calling `findChild` on the window directly would lose the "contrôle absent" failure that `controle` records. I therefore derive a fixture, `FenetreVerdict`, that holds `verdict`, `image_montree`, `cliquer_verdict` and `basculer`, and I make `MessageDuCalcul` inherit from it. Moving these into `FenetreOuverte` itself is the other option, but that header probably serves window tests that have no interest in the verdict.

It is tempting to replace the explicit click with the existing `cliquer`, since that already sends a left click to a widget. However, `cliquer` aims at the centre of the widget's rectangle, whereas these tests aim at (10, 10). That would move the click, so `cliquer_verdict` keeps the exact point. The lock checkboxes already go through `cliquer`, and `basculer` simply adds the `QCheckBox` lookup in front of it.

Take the first test as an example. At present it clicks `verrou_int` and `verrou_charge_utile` through two nested calls, then sends the mouse click to the stored pointer at (10, 10), and finally compares the displayed image with `oui.ico`. With the fixture, `basculer("verrou_int")` and `basculer("verrou_charge_utile")` click the same two checkboxes at their centres, `cliquer_verdict()` sends the same left click at (10, 10), and `image_montree()` converts the label's pixmap to the same premultiplied format before the comparison. The events, their order and the expected icons are identical.

The only difference in mechanics is that the label is looked up again at each use instead of being held in a local for the whole test. The window keeps its label in a member, so the lookup should return the same object each time, and the lookup cost is negligible in a test. If the label were missing, `controle` would still record its failure and return a null pointer, as it does now. I leave `capteur_boites` declared in each test that clicks the verdict, just before the click, because its lifetime decides how long message boxes are watched, and the assertions read its `vues` afterwards.

One effect is noticeable from outside: the two `TEST_F` cases are reported under `FenetreVerdict` rather than `FenetreOuverte`, because googletest takes the suite name from the fixture. Any script that filters on their old full names would need updating, and that still has to be checked. The test names themselves stay, and so does the `MessageDuCalcul` suite name.

No new case is needed, since the existing checks already pin what matters here. The first test covers the displayed icon before and after the calculation, the parameterised test covers the click that must open exactly one box, and the last test covers the 32 by 32 replacement that differs from `non.ico`. All of these expectations stay in place, so a helper that reached the wrong widget would make at least one of them fail.

@@ -9,8 +9,9 @@
 namespace nacelix::tests {
 namespace {
 
-QImage image_montree(QLabel* image) {
-    return image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Image montrée et image d'un fichier se comparent dans ce même format.
+QImage en_argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Image 32 × 32 d'un fichier d'icône du dossier de travail.
@@ -19,27 +20,38 @@
     for (int i = 0; i < lecteur.imageCount(); ++i) {
         lecteur.jumpToImage(i);
         const QImage image = lecteur.read();
-        if (image.width() == 32) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.width() == 32) return en_argb(image);
     }
     return {};
 }
 
-TEST_F(FenetreOuverte, LeCalculDuVerrouFaitVolerLeBallon) {
-    QLabel* image = controle<QLabel>("image_test_vol");
+// La fenêtre ouverte, et les gestes propres au verdict : lire son image,
+// cliquer sur elle, ouvrir ou fermer un verrou.
+class FenetreVerdict : public FenetreOuverte {
+  protected:
+    QLabel* verdict() { return controle<QLabel>("image_test_vol"); }
+    QImage image_montree() { return en_argb(verdict()->pixmap().toImage()); }
+    void cliquer_verdict() {
+        QTest::mouseClick(verdict(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void basculer(const char* verrou) { cliquer(controle<QCheckBox>(verrou)); }
+};
+
+TEST_F(FenetreVerdict, LeCalculDuVerrouFaitVolerLeBallon) {
     // Forme par défaut, valeurs par défaut : trop lourd pour voler.
     ASSERT_FALSE(icone("non.ico").isNull());
-    EXPECT_EQ(image_montree(image), icone("non.ico"));
+    EXPECT_EQ(image_montree(), icone("non.ico"));
 
     // Seul l'air intérieur reste libre : le clic calcule sa température.
-    cliquer(controle<QCheckBox>("verrou_int"));
-    cliquer(controle<QCheckBox>("verrou_charge_utile"));
+    basculer("verrou_int");
+    basculer("verrou_charge_utile");
     const QString temperature_avant = champ("temp_int")->text();
     capteur_boites boites;
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
+    cliquer_verdict();
 
     EXPECT_TRUE(boites.vues.empty());
     EXPECT_NE(champ("temp_int")->text(), temperature_avant);
-    EXPECT_EQ(image_montree(image), icone("oui.ico"));
+    EXPECT_EQ(image_montree(), icone("oui.ico"));
     verifier_accord();
 }
 
@@ -54,15 +66,15 @@
     return o << c.nom;
 }
 
-class MessageDuCalcul : public FenetreOuverte, public ::testing::WithParamInterface<cas_message> {};
+class MessageDuCalcul : public FenetreVerdict, public ::testing::WithParamInterface<cas_message> {};
 
 TEST_P(MessageDuCalcul, DansUneBoiteNacelixAvecOK) {
     const cas_message& c = GetParam();
-    for (const char* nom : c.cases_a_cliquer) cliquer(controle<QCheckBox>(nom));
+    for (const char* nom : c.cases_a_cliquer) basculer(nom);
     if (c.champ_a_vider) taper(champ(c.champ_a_vider), "-");
     const QString charge = champ("charge_utile")->text();
     capteur_boites boites;
-    QTest::mouseClick(controle<QLabel>("image_test_vol"), Qt::LeftButton, {}, QPoint(10, 10));
+    cliquer_verdict();
     ASSERT_EQ(boites.vues.size(), 1u);
     EXPECT_EQ(boites.vues[0].titre, "Nacelix");
     EXPECT_EQ(boites.vues[0].texte, QString::fromUtf8(c.message));
@@ -88,11 +100,11 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Sans fichier d'icône, le verdict montre un remplaçant et rien ne faute.
-TEST_F(FenetreOuverte, IconeAbsenteRemplacee) {
+TEST_F(FenetreVerdict, IconeAbsenteRemplacee) {
     const QImage non = icone("non.ico");
     std::filesystem::remove_all(dossier.chemin() / "IMAGES");
     taper(champ("charge_utile"), "400");
-    const QImage montree = image_montree(controle<QLabel>("image_test_vol"));
+    const QImage montree = image_montree();
     EXPECT_EQ(montree.size(), QSize(32, 32));
     EXPECT_NE(montree, non);
 }
